gguf_header_problem says nothing when two keys or two tensors of a GGUF file carry the same name. ggml's reader refuses such a file by itself, so the caller learns that loading failed but not which entries clash.

Please have the check report repeated key names and repeated tensor names: the positions of the first clashing pair, the type of both entries (with extents for tensors), the shared name, and the number of repeats when there are several. If keys and tensors both repeat, mention both. Files that already get a problem text must keep it, and files cut short must still yield an empty string.

The walk over the header reads each key/value and each tensor info once, moves on to the next and returns Step::GO when both loops finish. Nothing it reads about one entry is kept for comparison with a later one. walk_key_value gets a reader, an index, the remaining string budget and the problem text; walk_tensor_info gets only the reader and the problem text. Two entries with the same name therefore pass as two good entries.

That is not a hole in what ggml accepts. ggml's reader searches for duplicates itself and refuses the file, which is the situation the comment on Step describes: the walk leaves alone whatever ggml reports cleanly. The cost is in the diagnosis. Both the model loader and the quantize tool ask gguf_header_problem for a text before they go further, and for a repeated name they get an empty one. What is left for the user is probably a general failure to read the file.

A repeated name is worth an exception to that rule because it usually points to a mistake in whatever wrote the file, and the walk already has the facts needed to describe it. It knows the position of each entry, the type of each value, and the type and extents of each tensor. With those, the person fixing a conversion script can tell a harmless double write from two different things that compete for one name.

Take a file with four keys, where key 1 is x.block_count as a u32 and key 3 is x.block_count as a u64, and everything else is in order. Today both keys go through skip_values, the loops finish, walk returns Step::GO, and the problem stays empty. With the new lines the text is "keys 1 (u32) and 3 (u64) are both named 'x.block_count'".

A second example is a file whose tensors 0, 1 and 2 are all called w, each f32 with extents 4 and 2. The present walk again ends in Step::GO. The new text is "tensors 0 (f32 [4, 2]) and 1 (f32 [4, 2]) are both named 'w' (2 repeats in all)". The count covers entries whose name was already taken, so three tensors with one name make two repeats. I spell out only the first pair, because a block written twice could otherwise produce a very long message.

I collect the names in a small class, NameIndex, with one instance for keys and one for tensors. It holds an unordered_map from name to the position and description of the first entry with that name. A lookup per entry is enough, so I do not add a second pairwise comparison on top of the one ggml runs. The description is built for every entry, even though it is needed only on a clash, because the first of two namesakes is already behind the reader when the second turns up. Reading the file again to recover it would complicate a reader that only moves forward.

The moment of reporting matters more than the lookup. Stopping at the second namesake would be simpler, but it would change answers that callers get today. A file with a repeated key and, later on, a tensor with a zero extent currently gets the text about the dimension. A file with a repeated key that is then cut short currently gets an empty text. I therefore only record repeats during the walk and evaluate them after both loops complete. Each earlier return of Step::LEAVE or Step::REFUSE keeps its precedence and its text.

The evaluation sits in check_repeats, which takes both indexes. If keys and tensors both have repeats, it joins the two texts with a semicolon, keys first. Reporting only the keys would force a second round: fix the keys, try again, then learn about the tensors. A file joined carelessly from two others is likely to have both faults at once. When neither index has a repeat, the problem is empty and the result is Step::GO, exactly as the end of walk gives now.

What counts as the same name needs care. A key in the file has an explicit length and may contain a NUL, while the comment in walk_key_value says that ggml looks keys up as C strings. I compare names over their whole length, including anything after a NUL. Two names that are equal in this sense are duplicates under either way of comparing, so the check never refuses a file for a repeat that ggml would accept. Names that differ only after a NUL are left to ggml, as they are today. The message prints the name up to its first NUL.

In walk_key_value the description depends on the kind of value. For a scalar or a string the type is known as soon as the key is read, so I record the entry before the general.alignment branch, which returns early. That way a general.alignment that appears twice with valid values is also found. If one of its values is bad, check_alignment still refuses with its own text. For an array the element type and count come later, so the entry is recorded after the string budget check and reads, for example, "array of 3 str".

For tensors, the extents are gathered inside the loop that already reads them, in file order, and the entry is recorded once type and offset have both been read. An info that ends early still returns Step::LEAVE before anything is recorded. The type number is not validated at this point, so the helper that names it has to cope with any value. Outside the range of ggml_type, or where ggml_type_name has no name to give, it falls back to "type" and the number, the same form that type_name uses for key types.

Storing names costs some memory for the duration of the walk, one string per distinct name plus a short description. The entries come to a few thousand at most under the limits the walk probably applies before the loops, so I see no need for hashes or views in place of plain strings. Both indexes are local to walk and disappear when it returns.

The comment on Step would become misleading if left as it is, because it implies that whatever ggml reports is left to ggml. I extend it to say that a repeated name is refused here even though ggml's reader reports it too, and why. The signature of gguf_header_problem does not change, and callers already handle a non-empty text, so they need no adjustment. For a file with repeated names, they now stop at this check and no longer at ggml's reader.

Tests should pin the exact text for one repeated key with differing types, one repeated tensor, a name that appears three times, and a file with both kinds of repeat. Just as important are the cases that must not change: a repeat followed by a truncated entry gives an empty string, a repeat together with a zero extent past the first gives the dimension text, and two keys that differ only after a NUL are not reported. A key and a tensor sharing one name should also stay silent, since each kind has its own index.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "ggml.h"
 
@@ -59,11 +60,69 @@
 
 // How a walk stops: not at all, where ggml's reader fails cleanly by itself (the
 // file is cut short or malformed in a way it reports), or with a problem of ours.
+// A repeated name is refused here although ggml's reader reports it too: the caller
+// can then say which entries share it.
 enum class Step { GO, LEAVE, REFUSE };
 
 std::string type_name(int32_t type) {
     if (type < 0 || type >= GGUF_TYPE_COUNT) return "type " + std::to_string(type);
     return gguf_type_name(static_cast<gguf_type>(type));
+}
+
+std::string tensor_type_name(int32_t type) {
+    // ggml has no name for some of the numbers within its range
+    const char* name = type >= 0 && type < GGML_TYPE_COUNT ? ggml_type_name(static_cast<ggml_type>(type)) : nullptr;
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// The names of one kind of entry, keys or tensors, added in file order, to find those
+// that an earlier entry already has. They are compared over their whole length, past
+// any NUL: two that are equal this way are duplicates to ggml as well.
+class NameIndex {
+public:
+    explicit NameIndex(const char* kind) : kind_(kind) {}
+
+    // about: what may tell the entry from a namesake, such as its type.
+    void add(const std::string& name, const std::string& about) {
+        const Entry entry{n_++, about};
+        const auto found = first_.emplace(name, entry);
+        if (found.second) return;
+        if (++repeats_ > 1) return;
+        // printed as a C string, like the names in every other problem
+        problem_ = kind_ + " " + label(found.first->second) + " and " + label(entry) + " are both named '" +
+                   name.c_str() + "'";
+    }
+
+    // Describes the first repeat, and counts them all if there are more; empty when
+    // every name is different.
+    std::string problem() const {
+        if (repeats_ <= 1) return problem_;
+        return problem_ + " (" + std::to_string(repeats_) + " repeats in all)";
+    }
+
+private:
+    struct Entry {
+        int64_t index;
+        std::string about;
+    };
+
+    static std::string label(const Entry& e) { return std::to_string(e.index) + " (" + e.about + ")"; }
+
+    std::string kind_;
+    std::unordered_map<std::string, Entry> first_;  // the first entry of each name
+    int64_t n_ = 0;
+    int64_t repeats_ = 0;
+    std::string problem_;
+};
+
+// Repeats among the keys and among the tensors are told together: a file joined from
+// two others is likely to have both.
+Step check_repeats(const NameIndex& keys, const NameIndex& tensors, std::string* problem) {
+    *problem = keys.problem();
+    const std::string more = tensors.problem();
+    if (!problem->empty() && !more.empty()) *problem += "; ";
+    *problem += more;
+    return problem->empty() ? Step::GO : Step::REFUSE;
 }
 
 Step skip_string(BoundedReader& r) {
@@ -101,7 +160,8 @@
 }
 
 // strings_left: how many strings the arrays of the keys still to come may hold.
-Step walk_key_value(BoundedReader& r, int64_t i, uint64_t* strings_left, std::string* problem) {
+// keys: takes the name and type of this one.
+Step walk_key_value(BoundedReader& r, int64_t i, uint64_t* strings_left, NameIndex* keys, std::string* problem) {
     uint64_t len = 0;
     if (!r.value(&len)) return Step::LEAVE;
     if (len > MAX_KEY_LENGTH) {
@@ -117,6 +177,8 @@
         *problem = "key " + std::to_string(i) + " is empty";
         return Step::REFUSE;
     }
+    // an array is added below, once its element type is known
+    if (type != GGUF_TYPE_ARRAY) keys->add(key, type_name(type));
     if (strcmp(c_key, GGUF_KEY_GENERAL_ALIGNMENT) == 0) return check_alignment(r, type, problem);
     if (type != GGUF_TYPE_ARRAY) return skip_values(r, type, 1);
 
@@ -128,19 +190,23 @@
                    std::to_string(MAX_STRINGS) + " strings allowed";
         return Step::REFUSE;
     }
+    keys->add(key, "array of " + std::to_string(n) + " " + type_name(element));
     if (element == GGUF_TYPE_STRING) *strings_left -= n;
     return skip_values(r, element, n);
 }
 
-Step walk_tensor_info(BoundedReader& r, std::string* problem) {
+// tensors: takes the name, type and extents of this one.
+Step walk_tensor_info(BoundedReader& r, NameIndex* tensors, std::string* problem) {
     uint64_t len = 0;
     if (!r.value(&len) || len >= GGML_MAX_NAME) return Step::LEAVE;
     char name[GGML_MAX_NAME] = {};
     uint32_t n_dims = 0;
     if (!r.bytes(name, len) || !r.value(&n_dims) || n_dims > GGML_MAX_DIMS) return Step::LEAVE;
+    std::string extents;
     for (uint32_t d = 0; d < n_dims; ++d) {
         int64_t ne = 0;
         if (!r.value(&ne) || ne < 0) return Step::LEAVE;
+        extents += (d > 0 ? ", " : "") + std::to_string(ne);
         // ggml's reader divides by every extent but the first; a tensor of no
         // elements along its first one is merely empty
         if (ne == 0 && d > 0) {
@@ -150,7 +216,9 @@
     }
     int32_t type = -1;
     uint64_t offset = 0;
-    return r.value(&type) && r.value(&offset) ? Step::GO : Step::LEAVE;
+    if (!r.value(&type) || !r.value(&offset)) return Step::LEAVE;
+    tensors->add(std::string(name, len), tensor_type_name(type) + " [" + extents + "]");
+    return Step::GO;
 }
 
 std::string count_problem(int64_t n, int64_t max, const char* what) {
@@ -172,15 +240,18 @@
     }
 
     uint64_t strings_left = MAX_STRINGS;
+    NameIndex keys("keys");
+    NameIndex tensors("tensors");
     for (int64_t i = 0; i < n_kv; ++i) {
-        const Step s = walk_key_value(r, i, &strings_left, problem);
+        const Step s = walk_key_value(r, i, &strings_left, &keys, problem);
         if (s != Step::GO) return s;
     }
     for (int64_t i = 0; i < n_tensors; ++i) {
-        const Step s = walk_tensor_info(r, problem);
+        const Step s = walk_tensor_info(r, &tensors, problem);
         if (s != Step::GO) return s;
     }
-    return Step::GO;
+    // last, so that any other problem goes first and a file cut short is left to ggml
+    return check_repeats(keys, tensors, problem);
 }
 
 }  // namespace
